Templates looping over the "Year" range can set "Step" to "Day" or go by month, but "Week" is silently treated as a month step. Let "Week" walk the range seven days at a time, so pages can list weekly dates without filtering every day.

CYearIterator::SetProperty compares the "Step" text with "Day" and stores 1 in step_day_ on a match and 0 otherwise, so "Week" is stored as 0. Next then takes the else branch and calls NextMonth(1). A page asking for weeks gets the first of each following month, with nothing to show that its setting was not understood.

step_day_ is already an int32_t that Next only tests against 0, so it can hold the number of days in a step: 1 for "Day", 7 for "Week" and 0 for the month step. The harder part is count_, which measures a run of months. The present test, current_.day == 1 after the step, works because a one-day step cannot jump over the first of a month, whereas a seven-day step usually does. A single AddDays(7) with that test would miss most month changes and let the run go on too long. AddDays also refuses an invalid date, so a walk from one might never advance count_. I therefore repeat NextDay step_day_ times and test for the first after each day. With step_day_ at 1, this is exactly the present behaviour.

Take a one-month run from 1 May 2024 with "Step" set to "Week". Today Next gives 1 May, moves current_ to 1 June and raises count_ to 1. With the change it gives 1, 8, 15, 22 and 29 May. The last step passes 1 June, so current_ ends on 5 June and count_ is 1. From 1 February 2023, the values are 1, 8, 15 and 22 February, and the fourth step lands on 1 March, also leaving count_ at 1.

Tests should pin down both of these runs, because one passes over the first of the month and the other lands on it. They should also check that "Day" still gives 28 values for February 2023 and that an unrecognised text still steps by month. A walk up to an end date needs a test too: it should keep the weekday of its start, though that probably depends on the walk beginning on the start day itself. A page that already sets "Week" changes from monthly to weekly values, which is the purpose here.

@@ -146,7 +146,14 @@
     int32_t months = value.AsInt();
     months_ = months > kMaxMonths ? kMaxMonths : months;
   } else if (NameEquals(name, "Step")) {
-    step_day_ = NameEquals(value.AsText(), "Day") ? 1 : 0;
+    // The days in one step; 0, for any other text, steps by month.
+    if (NameEquals(value.AsText(), "Day")) {
+      step_day_ = 1;
+    } else if (NameEquals(value.AsText(), "Week")) {
+      step_day_ = 7;
+    } else {
+      step_day_ = 0;
+    }
   } else if (NameEquals(name, "Top")) {
     // The type counts too: a text "1" leaves this off.
     top_ = value.GetType() == CValue::kInt && value.AsInt() != 0 ? 1 : 0;
@@ -174,10 +181,13 @@
 const CValue& CYearIterator::Next() {
   CValue::Result.SetDate(current_);
   if (step_day_ != 0) {
-    current_.NextDay();
-    // By day, a month counts once the step lands on the first of the next. One month from 1
-    // February 2023 gives 28 values, then current_ is 1 March and count_ is 1.
-    if (current_.day == 1) ++count_;
+    // By day or week, a month counts once the step reaches or passes the first of the next, so
+    // each day of the step is looked at. One month from 1 February 2023 gives 28 values by day
+    // and 4 by week, then current_ is 1 March and count_ is 1.
+    for (int32_t i = 0; i < step_day_; ++i) {
+      current_.NextDay();
+      if (current_.day == 1) ++count_;
+    }
   } else {
     current_.NextMonth(1);
     ++count_;
